ConstructRemoteControlFilterGraph settles on the first attached tuner whose name is on one of the remote-control lists. If that tuner cannot be loaded or its pins cannot be prepared, the call returns FALSE, even when another listed tuner is attached and would work. One bad device therefore costs the user the remote control altogether.

When a listed tuner cannot be loaded, the remaining listed tuners should be tried in device order, and GetRemoteControl should then read keys for the kind of the tuner that was loaded. The call should still return FALSE when none loads or the network provider is unavailable.

The search in ConstructRemoteControlFilterGraph walks the device indexes from 1 and ends as soon as chosen is no longer empty. It hands that single name to BuildRemoteControlGraph. Nothing after that point knows that other devices exist, so the choice is final before anyone has checked that the tuner can be used.

The build can fail for reasons that belong to that one tuner. LoadTVRemoteControlDeviceFilter returns a failure when addTunerByFriendlyName does, and it also passes on whatever prepareTunerPins returns. Both cases end in the cleanup of BuildRemoteControlGraph and a FALSE from the export. The schedule monitor that calls this API gets the same answer as on a machine without a tuner.

Take device 1 on kKind0Tuners, with pins that cannot be prepared, and a healthy device 2 on kKind4Tuners. Today the loop stops after index 1 with kind0 set, the build fails, the three flags are cleared and the call returns FALSE. With the change, device 1 is loaded, fails and leaves the graph, and then device 2 is loaded. Provided the network provider also loads, kind4 is recorded, the provider is given kRemoteKindInfrared, which is 4, and the call returns TRUE.

The obvious approach is to loop around BuildRemoteControlGraph, but that function undoes too much for a retry. On failure it drops the graph builder and calls CoUninitialize, so a second round would need its own CoInitialize and a new graph. It would also repeat the work when the network provider is at fault. The provider is the same for every tuner, so trying each tuner against a missing provider only opens devices for nothing.

I therefore put the retry around the tuner step alone. BuildRemoteControlGraph initialises the graph once, LoadFirstUsableTuner goes through the candidates until one loads, and LoadNetworkProvider runs once after that. A provider failure ends the build exactly where it ends today. The tuner still enters the graph before the provider, so the usual successful case adds its filters in the same order as now.

For this to work, a failed tuner must leave nothing behind. At present LoadTVRemoteControlDeviceFilter leaves the filter in the graph with tunerAdded set and relies on its caller to remove it. The next attempt would store another filter over s.tuner while the first one stayed in the graph. RemoveTuner now holds that cleanup, and both failure exits of the loading function call it. When addTunerByFriendlyName fails, tunerAdded is still false, so RemoveTuner skips RemoveFilter and just drops any reference that was stored.

BuildRemoteControlGraph calls RemoveTuner as well, because the provider can fail after a tuner has loaded. If the tuner step itself failed, the state is already clean and the second call does nothing: tunerAdded is false and resetting an empty ComPtr is harmless. The rest of its failure path, including CoUninitialize, stays where it is, so the COM initialisation is still returned once per failed construct.

The second half of the problem is the kind. chooseKind sets a flag while it is looking at a name, which is safe only as long as the first match is the last word. With several candidates, a flag set for a tuner that later fails would survive next to the flag of the one that works. GetRemoteControl checks kind0 first, so in the example it would ask the provider for kind 0 although the loaded tuner needs kind 4.

So finding a kind and recording it become separate steps. kindOf is a pure lookup, each candidate carries its own kind, and recordKind runs at the end of a successful build, next to RemoteControlGraphBuilt. It sets one flag and clears the others, so two flags can never be set together. A failed build has then set no flag, and the export no longer needs to clear them itself.

The mapping from flag to provider number is written twice today, once in the construct and once in GetRemoteControl, with a comment saying that the two must stay in step. The candidates need the same link between list, flag and number, which would make a third copy. I prefer one table, kRemoteKinds, with a row per kind. The flags in SupportState keep their names and meaning, and each row reaches its flag through a pointer to member, so the state header does not change.

The table keeps the existing priority. Some names stand on both kKind0Tuners and kKind1Tuners, and they must still resolve to kind 0, so the rows are in the order 0, 1, 4 and kindOf returns the first match. The comparison itself is still exact and still limited to kNameUnits units.

Two identical devices report the same friendly name, and tuners are added by that name. A second attempt with an equal name would most likely reach the same device again, so listedTuners keeps a name only once. The consequence is that a second unit of the same model is not a fallback for the first. Changing that would need a way to add a tuner by something other than its name, which is a different job.

Collecting all candidates up front means that every device name is now read, where the present loop stops at the first match. I accept that because it settles early whether there is anything to build. With no tuner device or no listed name, the list is empty and the construct returns FALSE after one CoUninitialize, before InitializeGraphBuilder is reached. That matters because the graph builder is shared with the power-state exports, and a pointless attempt would release it.

Tests should pin down the example above: a first listed tuner whose pins cannot be prepared and a second one that works, with TRUE returned, only the second tuner in the graph, and a key read under the second tuner's kind. Another case should have every listed tuner fail and expect FALSE, no flag set and balanced COM initialisation. A third should make the provider unavailable with two good tuners present and check that the second one is never loaded. The single-tuner cases must give what they give now.

@@ -1,5 +1,7 @@
 // The remote-control graph: the system's network provider in front of one tuner filter, with the
-// provider's driver family set to the one that carries that tuner's remote keys.
+// provider's driver family set to the one that carries that tuner's remote keys. The tuner is the
+// first of the listed ones, in device order, that can be loaded.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -28,8 +30,8 @@
 // A BDA tuner has exactly two pin types: the antenna input and the transport output.
 constexpr ULONG kTunerPinTypes = 2;
 
-// Tuners whose remote keys each kind carries, by exact friendly name. The kinds are tried in this
-// order, so a name on two lists takes the first.
+// Tuners whose remote keys each kind carries, by exact friendly name. kRemoteKinds below puts the
+// lists in order, and a name on two lists takes the first.
 constexpr std::array<std::u16string_view, 10> kKind0Tuners{
     u"ISDB-T Alps Nim receiver",          u"ISDB-T Alps TDPJ4 Nim receiver",  u"ISDB-T NewPort Media Nim receiver",
     u"ISDB-T Japan Fujitsu Nim receiver", u"ISDB-T Brazil Fujitsu Nim receiver", u"ISDB-T Toshiba Nim receiver",
@@ -41,29 +43,79 @@
                                                           u"Solvane USB adapter BDA Tuner"};
 constexpr std::array<std::u16string_view, 1> kKind4Tuners{u"XK206 BDA Tuner Filter"};
 
-template <std::size_t N>
-bool listed(const std::array<std::u16string_view, N>& names, std::u16string_view name) {
+// One remote-control kind. All that differs between the kinds stands in kRemoteKinds, so the
+// search for a tuner, the provider setup and the key reads work from the same entry.
+struct RemoteKind {
+  const std::u16string_view* tuners;
+  std::size_t tunerCount;
+  // The flag in SupportState that records the kind between calls.
+  bool SupportState::*flag;
+  // The driver family number the network provider knows the kind by.
+  DWORD providerKind;
+};
+
+// In order of priority: the first kind that lists a name takes it.
+constexpr std::array<RemoteKind, 3> kRemoteKinds{{
+    {kKind0Tuners.data(), kKind0Tuners.size(), &SupportState::kind0, kRemoteKindPrivateSet},
+    {kKind1Tuners.data(), kKind1Tuners.size(), &SupportState::kind1, kRemoteKindEmpia},
+    {kKind4Tuners.data(), kKind4Tuners.size(), &SupportState::kind4, kRemoteKindInfrared},
+}};
+
+bool listed(const RemoteKind& kind, std::u16string_view name) {
   // Names are compared in at most kNameUnits units, so a list entry longer than that could never
   // match. The comparison is exact, including case and spaces.
   name = name.substr(0, std::min(name.size(), kNameUnits));
-  for (std::u16string_view n : names) {
-    if (n == name) return true;
+  for (std::size_t i = 0; i < kind.tunerCount; ++i) {
+    if (kind.tuners[i] == name) return true;
   }
   return false;
 }
 
-bool CheckSolvaneSupportRemoteControlDevice(std::u16string_view name) { return listed(kKind0Tuners, name); }
-bool CheckEmpiaSupportRemoteControlDevice(std::u16string_view name) { return listed(kKind1Tuners, name); }
-bool CheckRemoteControlKindFourDevice(std::u16string_view name) { return listed(kKind4Tuners, name); }
-
-// Sets the flag of the tuner's kind; false when the tuner carries no kind.
-bool chooseKind(std::u16string_view name) {
-  SupportState& s = state();
-  // The assignment yields true, so one statement both sets the flag and reports success.
-  if (CheckSolvaneSupportRemoteControlDevice(name)) return s.kind0 = true;
-  if (CheckEmpiaSupportRemoteControlDevice(name)) return s.kind1 = true;
-  if (CheckRemoteControlKindFourDevice(name)) return s.kind4 = true;
-  return false;
+// The kind that carries the tuner's keys, or null when the tuner is on no list.
+const RemoteKind* kindOf(std::u16string_view name) {
+  for (const RemoteKind& kind : kRemoteKinds) {
+    if (listed(kind, name)) return &kind;
+  }
+  return nullptr;
+}
+
+// Sets the flag of `chosen` and clears the others; null clears them all.
+void recordKind(const RemoteKind* chosen) {
+  SupportState& s = state();
+  for (const RemoteKind& kind : kRemoteKinds) s.*kind.flag = (&kind == chosen);
+}
+
+// The kind whose flag is set, or null when there is none.
+const RemoteKind* recordedKind() {
+  const SupportState& s = state();
+  for (const RemoteKind& kind : kRemoteKinds) {
+    if (s.*kind.flag) return &kind;
+  }
+  return nullptr;
+}
+
+// An attached tuner that is on one of the lists.
+struct TunerCandidate {
+  std::u16string name;
+  const RemoteKind* kind;
+};
+
+// The attached tuners with a known kind, in device order; empty when there is none.
+std::vector<TunerCandidate> listedTuners() {
+  std::vector<TunerCandidate> out;
+  WORD count = 0;
+  if (!countDevices(KSCATEGORY_BDA_NETWORK_TUNER, &count)) return out;
+  // Device indexes start at 1.
+  for (DWORD index = 1; index <= count; ++index) {
+    std::u16string name = digitalTunerName(index);
+    const RemoteKind* kind = kindOf(name);
+    if (kind == nullptr) continue;
+    // Tuners are loaded by name, so a name that is already a candidate would only be tried twice.
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&name](const TunerCandidate& c) { return c.name == name; });
+    if (!known) out.push_back({std::move(name), kind});
+  }
+  return out;
 }
 
 // Gives the tuner an input pin of its first and an output pin of its second pin type where it
@@ -107,17 +159,43 @@
   return S_OK;
 }
 
+// Takes the tuner out of the graph, if it got that far, and drops the reference to it.
+void RemoveTuner() {
+  SupportState& s = state();
+  if (s.tunerAdded && s.graph) s.graph->RemoveFilter(s.tuner.get());
+  s.tunerAdded = false;
+  s.tuner.reset();
+}
+
+// Loads one tuner. A failure leaves nothing of it behind, so another tuner can take its place.
 HRESULT LoadTVRemoteControlDeviceFilter(LPCWSTR friendlyName) {
   SupportState& s = state();
   HRESULT hr = addTunerByFriendlyName(friendlyName, &s.tuner);
   if (FAILED(hr)) {
     SupportTrace(kLoadRemoteControl, "Load TV Device Filter Failed !");
+    RemoveTuner();
     return hr;
   }
   // Set before the pins are prepared: if that step fails, the filter is already in the graph and
-  // the cleanup in BuildRemoteControlGraph must know to remove it.
+  // RemoveTuner must know to take it out.
   s.tunerAdded = true;
-  return prepareTunerPins(s.tuner.get());
+  hr = prepareTunerPins(s.tuner.get());
+  if (FAILED(hr)) RemoveTuner();
+  return hr;
+}
+
+// Loads the first candidate that can be loaded and gives its kind. When none can, the result is
+// the failure of the last one.
+HRESULT LoadFirstUsableTuner(const std::vector<TunerCandidate>& candidates, const RemoteKind** kind) {
+  HRESULT hr = E_FAIL;
+  for (const TunerCandidate& candidate : candidates) {
+    hr = LoadTVRemoteControlDeviceFilter(candidate.name.c_str());
+    if (SUCCEEDED(hr)) {
+      *kind = candidate.kind;
+      break;
+    }
+  }
+  return hr;
 }
 
 HRESULT LoadNetworkProvider() {
@@ -176,18 +254,19 @@
   return E_FAIL;
 }
 
-HRESULT BuildRemoteControlGraph(LPCWSTR friendlyName) {
-  SupportState& s = state();
+HRESULT BuildRemoteControlGraph(const std::vector<TunerCandidate>& candidates) {
+  SupportState& s = state();
+  const RemoteKind* kind = nullptr;
   HRESULT hr = InitializeGraphBuilder();
-  if (SUCCEEDED(hr)) hr = LoadTVRemoteControlDeviceFilter(friendlyName);
+  if (SUCCEEDED(hr)) hr = LoadFirstUsableTuner(candidates, &kind);
+  // The provider is the same for every tuner, so its failure ends the build and no further tuner
+  // is tried.
   if (SUCCEEDED(hr)) hr = LoadNetworkProvider();
   // Undoes everything, including the CoInitialize made by ConstructRemoteControlFilterGraph, so
   // that caller must not uninitialise again. The provider needs no removal: it is the last step
   // that can fail, and it drops its own reference when it does.
   if (FAILED(hr)) {
-    if (s.tunerAdded && s.graph) s.graph->RemoveFilter(s.tuner.get());
-    s.tunerAdded = false;
-    s.tuner.reset();
+    RemoveTuner();
     UnInitializeGraphBuilder();
     CoUninitialize();
     return hr;
@@ -199,6 +278,9 @@
   // DestructRemoteControlFilterGraph takes it as proof that there is a COM initialisation to
   // return.
   s.RemoteControlGraphBuilt = 1;
+  // Recorded only now, so a failed build leaves no flag behind and GetRemoteControl never asks a
+  // provider that is not there.
+  recordKind(kind);
   return S_OK;
 }
 
@@ -244,43 +326,30 @@
   SupportState& s = state();
   // A second construct would leak the first graph and its receive thread: tear it down first.
   if (s.RemoteControlGraphBuilt != 0) DestructRemoteControlFilterGraph();
-  // From here on each failing exit must balance this call: the two early ones below do it
-  // themselves, and BuildRemoteControlGraph does it for the last. On success it stays open until
-  // the graph is torn down.
+  // From here on each failing exit must balance this call: the early one below does it itself, and
+  // BuildRemoteControlGraph does it for the other. On success it stays open until the graph is
+  // torn down.
   if (FAILED(CoInitialize(nullptr))) return FALSE;
-  WORD count = 0;
-  if (!countDevices(KSCATEGORY_BDA_NETWORK_TUNER, &count)) {
+  const std::vector<TunerCandidate> candidates = listedTuners();
+  if (candidates.empty()) {
     CoUninitialize();
     return FALSE;
   }
-  std::u16string chosen;
-  // Device indexes start at 1. The search ends at the first tuner with a known kind: with three
-  // tuners and the second one listed, the third is never looked at.
-  for (DWORD index = 1; index <= count && chosen.empty(); ++index) {
-    std::u16string name = digitalTunerName(index);
-    if (chooseKind(name)) chosen = std::move(name);
-  }
-  if (chosen.empty()) {
-    CoUninitialize();
+  if (FAILED(BuildRemoteControlGraph(candidates))) {
+    SupportTrace(kConstruct, "CreateRemoteControlFilterGraph Fail");
+    // No CoUninitialize here, since the failed build has already called it.
     return FALSE;
   }
-  if (FAILED(BuildRemoteControlGraph(chosen.c_str()))) {
-    SupportTrace(kConstruct, "CreateRemoteControlFilterGraph Fail");
-    // No CoUninitialize here, since the failed build has already called it. The flags must go, or
-    // GetRemoteControl would ask a provider that is not there.
-    s.kind0 = s.kind1 = s.kind4 = false;
-    return FALSE;
-  }
-  // chooseKind has set one flag, so the last branch means kind4. The result is not checked: the
-  // graph stays built and the call succeeds even if the provider refuses the kind.
-  SetRemoteControlKind(s.kind0 ? kRemoteKindPrivateSet : s.kind1 ? kRemoteKindEmpia : kRemoteKindInfrared);
+  // The build has recorded the kind of the tuner it loaded. The result is not checked: the graph
+  // stays built and the call succeeds even if the provider refuses the kind.
+  SetRemoteControlKind(recordedKind()->providerKind);
   return TRUE;
 }
 
 BOOL DestructRemoteControlFilterGraph() {
   using namespace supportlib;
   SupportState& s = state();
-  s.kind0 = s.kind1 = s.kind4 = false;
+  recordKind(nullptr);
   // Read before the flag is cleared, because the choice of teardown below depends on the old
   // value.
   const bool built = s.RemoteControlGraphBuilt != 0;
@@ -299,20 +368,9 @@
 BOOL GetRemoteControl(WORD* code, BYTE* key) {
   using namespace supportlib;
   if (code == nullptr || key == nullptr) return FALSE;
-  const SupportState& s = state();
-  DWORD kind;
-  // Turns the flag chosen at construct time into the kind the provider expects, the same mapping
-  // as in ConstructRemoteControlFilterGraph; the two must stay in step.
-  if (s.kind0) {
-    kind = kRemoteKindPrivateSet;
-  } else if (s.kind1) {
-    kind = kRemoteKindEmpia;
-  } else if (s.kind4) {
-    kind = kRemoteKindInfrared;
-  } else {
-    // No flag is set before a successful construct or after a destruct, so the provider is not
-    // queried then.
-    return FALSE;
-  }
-  return SUCCEEDED(GetRemoteControlInputKey(kind, code, key)) ? TRUE : FALSE;
-}
+  // No kind is recorded before a successful construct or after a destruct, so the provider is not
+  // queried then.
+  const RemoteKind* kind = recordedKind();
+  if (kind == nullptr) return FALSE;
+  return SUCCEEDED(GetRemoteControlInputKey(kind->providerKind, code, key)) ? TRUE : FALSE;
+}
